The touch manager tests are harder to read than the behaviour they describe. Every injected event is wrapped in its own inline function, so the frame table hides a short script of presses, moves and releases behind repeated plumbing. When a row fails, only the actual answers are spelled out in words, while the expected ones appear as raw bytes. Please make each row read as event, touch answer, mouse answer, use the same wording for events in the position tests, and have a failure show both sides readably. All existing cases and checks must stay as they are.

The frame table is the heart of these tests, and its idea is simple: each row says what happens before a frame and what the two branches answer after it. The present rows bury that idea. A press is written as `[] { Input::InjectTouchDown(0, kA); }`, and that exact lambda stands in four different cases. The part that varies, which event on which finger at which point, is a small fragment inside syntax that never varies.

The table holds 15 such lambdas, the position test has four more, and the test without a main camera has one. None of them does anything except forward constants to `Input`, apart from the two that inject a pair of events. So the duplication is not in logic that could go wrong. It is in the wrapping, and it costs the reader attention in every row that injects something.

The second awkwardness is in how a mismatch is reported. `Answers` has an equality operator but no stream operator, so GoogleTest can only print its bytes. To make up for that, the table test appends `Describe(Read(*touch))` and `Describe(Read(*mouse))` by hand. That describes the actual value only, because the expected value from the row is never passed to `Describe`.

Take a row that expects `{true, false, false}` on the touch branch, and suppose the read gives `{true, true, false}`. Under the present lines the message ends with "touch branch: down 1 held 1 up 0", and the expected side is a three-byte dump that I have to decode myself. With a stream operator on `Answers`, GoogleTest prints "down 1 held 1 up 0" for the read and "down 1 held 0 up 0" for the row. The differing answer is then visible at once.

So `Describe` becomes `operator<<` as a friend of `Answers`, next to `operator==`. GoogleTest finds it by argument-dependent lookup, even though the type is local to this file. I keep the wording the same. A `bool` streams as 1 or 0 by default, so the conditional expressions in `Describe` are no longer needed. The file then uses `std::ostream` directly, so it includes `<ostream>` itself.

For the events I want small functions named after what happens: `TouchDown`, `TouchMove`, `TouchUp`, `TouchCancel`, `MouseDown`, `MouseMove` and `MouseUp`. Each returns a closure that makes the matching `Input` call. The important property is that calling `TouchDown(0, kA)` injects nothing. It only builds the event, and the event reaches the queue when the closure runs. The table has to be built long before its frames run, so a helper that injected directly would be wrong there.

The closures capture by value. The finger and the point are parameters of the helper, so a reference capture would dangle as soon as the helper returned. `Vector2` is two floats, so the copy costs nothing that matters in a test.

I considered an enum of event kinds plus a struct with finger and position, interpreted by the frame function. That would make the table pure data, but it needs a switch, and it needs a finger or position field that several events do not use. A macro around the lambda would be shorter still, but it would hide the capture and add nothing that a function cannot do. Functions that return closures fit what the rows already accept, because each row already stores a callable that can be built from a lambda. The row type can therefore stay as it is.

Two places inject two events before one frame: the pair of moves in `MovingFingerIsHeld`, and the lifting of both fingers in the position test. For these I add `Together`, which takes any number of events and returns one that runs them from left to right. A fold over the comma operator guarantees that order. The file already relies on a defaulted `operator==`, which is C++20, so a fold expression needs no newer language version.

Order is not a detail in the moves case. The finger rests at `kA`, which is (100, 100), moves to `kB` at (300, 200) and returns to (100, 100) within one frame. `Input` adds up the moves of a frame and reports Stationary when the touch ends where it was, so the row expects `kNone` on the touch branch and `kHeld` on the mouse branch. The old lambda injects `kB` and then `kA`, and `Together(TouchMove(0, kB), TouchMove(0, kA))` does the same. If the two ran in reverse, the finger would end at (300, 200), the phase would be Moved and the row would fail. That row therefore also pins the order inside `Together`.

The comment on that case explains why net movement decides and not the number of events. It still belongs there, so I keep it and place it above the row. The note about the finger being back where it was moves into the same comment, since the row now fits on one line.

In the table test itself I bind the current row to a local reference, because `c.frames[i]` is otherwise indexed again for the injection and for each expected value. The two comparisons keep their "touch branch" and "mouse branch" labels, which still matter because both sides now print in the same form. The check that reads the touch branch twice in one frame stays untouched. It gains readable output too, since it compares the same type.

Quiet frames keep their empty braces. A row such as `{{}, kNone, kHeld}` already says that nothing is injected, and the `NoTouch` case consists only of such rows. A named empty event would add a word without removing any repetition.

No new case is needed, because the behaviour under test does not change and the existing rows exercise every helper: the table uses the touch events and the mouse press and release, and the position test uses the mouse move. What I have to check is that every row keeps its event, its finger, its point and its two expected answers. I also need to see that the helpers do not collide with a fixture member. The fixture probably only has lower-case members such as `touch` and `mouse`, which differ from the helper names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,46 @@
 struct Answers {
   bool down, held, up;
   friend bool operator==(const Answers&, const Answers&) = default;
-};
-
-std::string Describe(const Answers& a) {
-  return std::string("down ") + (a.down ? "1" : "0") + " held " + (a.held ? "1" : "0") + " up " + (a.up ? "1" : "0");
-}
+  // Lets a failed comparison print both the expected and the actual answers.
+  friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "down " << a.down << " held " << a.held << " up " << a.up;
+  }
+};
 
 // Asks the three tests in turn within one frame; this works because asking does not use up an
 // answer, which the table test checks by reading twice.
 Answers Read(const TouchManager& t) { return {t.GetMouseButtonDown(), t.GetMouseButton(), t.GetMouseButtonUp()}; }
+
+// The events a frame can take in. A call only builds the event, with copies of its arguments;
+// nothing is injected until the event itself is called, so a script can be written down before
+// there is a world to run it in.
+auto TouchDown(int finger, Vector2 at) {
+  return [=] { Input::InjectTouchDown(finger, at); };
+}
+auto TouchMove(int finger, Vector2 to) {
+  return [=] { Input::InjectTouchMove(finger, to); };
+}
+auto TouchUp(int finger) {
+  return [=] { Input::InjectTouchUp(finger); };
+}
+auto TouchCancel(int finger) {
+  return [=] { Input::InjectTouchCancel(finger); };
+}
+auto MouseDown(int button, Vector2 at) {
+  return [=] { Input::InjectMouseDown(button, at); };
+}
+auto MouseMove(Vector2 to) {
+  return [=] { Input::InjectMouseMove(to); };
+}
+auto MouseUp(int button) {
+  return [=] { Input::InjectMouseUp(button); };
+}
+
+// Several events before the same frame, injected from left to right.
+template <class... Events>
+auto Together(Events... events) {
+  return [=] { (events(), ...); };
+}
 
 class TouchManagerTest : public ::testing::Test {
  protected:
@@ -114,9 +146,10 @@
   const TouchCase& c = GetParam();
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    Frame(c.frames[i].inject);
-    EXPECT_EQ(Read(*touch), c.frames[i].touchBranch) << "touch branch: " << Describe(Read(*touch));
-    EXPECT_EQ(Read(*mouse), c.frames[i].mouseBranch) << "mouse branch: " << Describe(Read(*mouse));
+    const ScriptFrame& frame = c.frames[i];
+    Frame(frame.inject);
+    EXPECT_EQ(Read(*touch), frame.touchBranch) << "touch branch";
+    EXPECT_EQ(Read(*mouse), frame.mouseBranch) << "mouse branch";
     // Both reads fall in the same frame; a query that cleared its state on reading would differ
     // the second time.
     EXPECT_EQ(Read(*touch), Read(*touch)) << "the same answer when asked again in the frame";
@@ -142,47 +175,43 @@
     ::testing::Values(
         TouchCase{"NoTouch", {{{}, kNone, kNone}, {{}, kNone, kNone}}},
         TouchCase{"RestingFingerReadsAsNotHeldOnTheTouchBranch",
-                  {{[] { Input::InjectTouchDown(0, kA); }, kDown, kDownHeld},
+                  {{TouchDown(0, kA), kDown, kDownHeld},
                    {{}, kNone, kHeld},
                    {{}, kNone, kHeld},
-                   {[] { Input::InjectTouchUp(0); }, kUp, kUp},
+                   {TouchUp(0), kUp, kUp},
                    {{}, kNone, kNone}}},
         TouchCase{"MovingFingerIsHeld",
-                  {{[] { Input::InjectTouchDown(0, kA); }, kDown, kDownHeld},
-                   {[] { Input::InjectTouchMove(0, kB); }, kHeld, kHeld},
-                   {[] { Input::InjectTouchMove(0, kA); }, kHeld, kHeld},
-                   {[] {
-                      // Two moves in one frame that end at the starting point: the net movement
-                      // over the frame decides, not the number of events.
-                      Input::InjectTouchMove(0, kB);
-                      Input::InjectTouchMove(0, kA);
-                    },
-                    kNone, kHeld},  // moved back to where it was: Stationary
-                   {[] { Input::InjectTouchUp(0); }, kUp, kUp}}},
+                  {{TouchDown(0, kA), kDown, kDownHeld},
+                   {TouchMove(0, kB), kHeld, kHeld},
+                   {TouchMove(0, kA), kHeld, kHeld},
+                   // Two moves in one frame that end at the starting point: the net movement over
+                   // the frame decides, not the number of events, so the touch is Stationary.
+                   {Together(TouchMove(0, kB), TouchMove(0, kA)), kNone, kHeld},
+                   {TouchUp(0), kUp, kUp}}},
         TouchCase{"CancelledCountsAsReleased",
-                  {{[] { Input::InjectTouchDown(0, kA); }, kDown, kDownHeld},
-                   {[] { Input::InjectTouchCancel(0); }, kUp, kUp},
+                  {{TouchDown(0, kA), kDown, kDownHeld},
+                   {TouchCancel(0), kUp, kUp},
                    {{}, kNone, kNone}}},
         TouchCase{"SecondFingerIsIgnoredWhileTheFirstIsDown",
-                  {{[] { Input::InjectTouchDown(0, kA); }, kDown, kDownHeld},
-                   {[] { Input::InjectTouchDown(1, kB); }, kNone, kHeld},
-                   {[] { Input::InjectTouchUp(1); }, kNone, kHeld},
-                   {[] { Input::InjectTouchUp(0); }, kUp, kUp}}},
+                  {{TouchDown(0, kA), kDown, kDownHeld},
+                   {TouchDown(1, kB), kNone, kHeld},
+                   {TouchUp(1), kNone, kHeld},
+                   {TouchUp(0), kUp, kUp}}},
         TouchCase{"RealMouseOnlyReachesTheMouseBranch",
-                  {{[] { Input::InjectMouseDown(0, kA); }, kNone, kDownHeld},
+                  {{MouseDown(0, kA), kNone, kDownHeld},
                    {{}, kNone, kHeld},
-                   {[] { Input::InjectMouseUp(0); }, kNone, kUp},
+                   {MouseUp(0), kNone, kUp},
                    {{}, kNone, kNone}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TouchManagerTest, PositionsGoThroughTheMainCameraToWorldXY) {
-  Frame([] { Input::InjectTouchDown(0, kTwoOne); });
+  Frame(TouchDown(0, kTwoOne));
   EXPECT_EQ(touch->GetMousePosition(), Vector2(2, 1));
   EXPECT_EQ(mouse->GetMousePosition(), Vector2(2, 1)) << "the mouse follows the first touch";
 
   // The second finger lands on the centre, world (0, 0), so following it by mistake would change
   // the result.
-  Frame([] { Input::InjectTouchDown(1, kCentre); });
+  Frame(TouchDown(1, kCentre));
   EXPECT_EQ(touch->GetMousePosition(), Vector2(2, 1)) << "the second finger is not followed";
 
   // The camera moves by (3, -1), so the same pixel goes from (2, 1) to (5, 0). No frame is stepped
@@ -191,17 +220,14 @@
   EXPECT_EQ(touch->GetMousePosition(), Vector2(5, 0)) << "the camera's pose enters the conversion";
   camera->transform().SetPosition({0, 0, -10});
 
-  Frame([] {
-    Input::InjectTouchUp(0);
-    Input::InjectTouchUp(1);
-  });
+  Frame(Together(TouchUp(0), TouchUp(1)));
   // The frame before still reports the lifted fingers as ended; one more is needed until no touch
   // is left.
   Frame();
   EXPECT_EQ(touch->GetMousePosition(), Vector2(0, 0)) << "no touch on the touch branch";
   EXPECT_EQ(mouse->GetMousePosition(), Vector2(2, 1)) << "the mouse keeps its last position";
 
-  Frame([] { Input::InjectMouseMove(kCentre); });
+  Frame(MouseMove(kCentre));
   EXPECT_EQ(mouse->GetMousePosition(), Vector2(0, 0));
   EXPECT_EQ(TouchManager::makeZ_Zero({1.5f, -2.0f, -10.0f}), engine::Vector3(1.5f, -2.0f, 0.0f));
 }
@@ -210,7 +236,7 @@
   // The camera still exists but is no longer found as the main one, because that lookup goes by
   // tag.
   camera->gameObject().SetTag("Untagged");
-  Frame([] { Input::InjectTouchDown(0, kTwoOne); });
+  Frame(TouchDown(0, kTwoOne));
   EXPECT_EQ(touch->GetMousePosition(), Vector2(0, 0));
   // Asked a second time on purpose: two failing lookups must leave one log entry.
   EXPECT_EQ(touch->GetMousePosition(), Vector2(0, 0));
